The runtimes-in-a-row tests put a foreign collision hook in place between two runs, but they never check that the next run replaces it, and a level that parks cleanly would pass with that hook still installed. They also never end a run in the middle of a level. Please cover both: a new run has the game's own hooks whatever was installed before it, and a run abandoned mid-level leaves nothing behind for the next. Also check for leftovers between the two button-started levels, and check more than the input-step hook once the last runtime is gone.

The file's opening comment promises that each runtime starts clean, "whatever the run before it left behind or whatever else in the process changed in between". The first test does change something in between. It clears input_step_hook and gear_changed_hook, and it sets collision_hook to a lambda that does nothing. It then plays level 0 in Normal mode and level 1 in Impossible mode from their buttons.

The cleared hooks are well covered, because a car without its input step does not finish a level, as the opening comment says. The foreign collision_hook is not. Both plays are expected to park, and a level that parks probably never needs the game's crash handling. If a new runtime installed its hooks only where it found an empty one, the do-nothing lambda would survive into the play, the car would still park and the test would still pass.

TheHooksStayWhileAnyRuntimeLives has a related weakness. Its EXPECT_TRUE checks only ask whether each std::function holds something, so a foreign hook satisfies them as well as the game's own. After first.reset() it looks at input_step_hook alone, so a gear, collision or press hook that outlives the last runtime goes unnoticed there.

So the tests need a way to tell a foreign hook from the game's. I could count calls in a stub, but for the collision hook that needs a real crash, or a direct call into the game's crash handling with a made-up collision, and both bring in far more than the question requires. Comparing against the game's own hook functions would tie the test to how they are written. std::function::target answers the question directly: it returns a pointer when the stored callable has the given type, and null otherwise.

I therefore give the foreign hook a named type, StrayHook, whose call operator accepts any arguments and does nothing, so the same type fits all four hook signatures. is_the_games is true when a hook is set and its target is not a StrayHook. An empty hook has to fail as well, so the check for emptiness comes first. target needs RTTI, which the program already relies on through dynamic_cast in its object lookup.

Take collision_hook holding a do-nothing callable while a runtime lives. With the present kind of check, EXPECT_TRUE(Vantor_CarControllerV3::collision_hook) sees a non-empty function and passes. With is_the_games, target<StrayHook>() returns a non-null pointer, the result is false and the check fails. For an empty hook both forms give false, and for the game's own hook both give true, so the new form is strictly sharper.

The new hook test runs one game through boot, sets all four hooks to StrayHook and makes a second Game. It checks the hooks straight after construction, because the runtime documents that this process-wide state is set afresh when a runtime is made. It checks them again after boot and a press of PlayBtn, in case building the main scene touches them. I set the stray hooks only while no runtime is alive. What a second runtime does to hooks that were changed while a first one still runs is a different question, and I do not want to pin an answer to it here.

The other gap is how a run ends. The first test starts with a run played through the script's autopark, and the cross-promotion test ends its first run from the garage. Neither of them destroys a runtime while a level is being driven, yet a player who quits mid-level does exactly that. The new case taps into the first Normal level, runs ten frames and asserts that CameraController::instance and the active player car both exist. Without those two assertions the case could pass with no level running at all. Ten frames give the level camera time to start, since it publishes its instance in its start. Once that game is gone nothing may remain, and a fresh game must boot to a main menu whose PlayBtn can be pressed.

In the first test I use StrayHook in place of the lambda and keep the two cleared hooks as they are, because that is the situation the opening comment describes. I do not make an extra Game there to inspect the hooks: it would remove the altered state before the button-started level meets it and so weaken the test. I add the leftover check between the two plays instead, so that something left by level 0 is not hidden by the run of level 1.

In the last test expect_the_games_hooks takes over the individual checks. While the second runtime lives it covers four hooks where only input_step_hook is checked today. After first.reset() I call expect_nothing_left_of_the_run, which ends with the check that Button::press_hook is empty and probably covers the other hooks and the scene instances too; I still have to confirm that it includes input_step_hook, so that no present check is lost. The opening comment also gets a sentence about foreign hooks and abandoned levels, since the file now pins down both.

@@ -2,7 +2,8 @@
 // levels make them: each starts clean, whatever the run before it left behind or whatever else in
 // the process changed in between. The game's hooks into the vehicle package were once installed
 // once per process: a vehicle-only test that cleared them between two runs left the second run's
-// car without its input step, and its level never ended.
+// car without its input step, and its level never ended. A hook that something else installed must
+// give way to the game's just the same, and a run may end anywhere, in the middle of a level too.
 #include <gtest/gtest.h>
 
 #include "app/level_proof.h"
@@ -60,6 +61,25 @@
   EXPECT_FALSE(Button::press_hook);
 }
 
+// A hook installed by something other than the game; its type tells it from the game's own.
+struct StrayHook {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+template <class Hook>
+bool is_the_games(const Hook& hook) {
+  return hook && hook.template target<StrayHook>() == nullptr;
+}
+
+// What every live runtime has: all four hooks set, none of them a stray one.
+void expect_the_games_hooks() {
+  EXPECT_TRUE(is_the_games(Vantor_CarControllerV3::input_step_hook));
+  EXPECT_TRUE(is_the_games(Vantor_CarControllerV3::collision_hook));
+  EXPECT_TRUE(is_the_games(Vantor_UIDashboardButton::gear_changed_hook));
+  EXPECT_TRUE(is_the_games(Button::press_hook));
+}
+
 TEST(RuntimesInARow, EachStartsCleanAfterTheOneBefore) {
   park_through_the_script();
   expect_nothing_left_of_the_run();
@@ -67,12 +87,48 @@
   // Something else in the process uses the vehicle package on its own in between and sets the
   // hooks as it needs them (a vehicle test clears them).
   Vantor_CarControllerV3::input_step_hook = nullptr;
-  Vantor_CarControllerV3::collision_hook = [](Vantor_CarControllerV3&, const Collision&) {};
+  Vantor_CarControllerV3::collision_hook = StrayHook{};
   Vantor_UIDashboardButton::gear_changed_hook = nullptr;
 
   park_from_the_button(0, false);
+  expect_nothing_left_of_the_run();
   park_from_the_button(1, true);
   expect_nothing_left_of_the_run();
+}
+
+// A parked level does not show whose collision hook it ran with, so the hooks are looked at here.
+TEST(RuntimesInARow, StrayHooksGiveWayToTheGames) {
+  {
+    Game game;
+    game.boot();
+  }
+  Vantor_CarControllerV3::input_step_hook = StrayHook{};
+  Vantor_CarControllerV3::collision_hook = StrayHook{};
+  Vantor_UIDashboardButton::gear_changed_hook = StrayHook{};
+  Button::press_hook = StrayHook{};
+  {
+    Game next;
+    expect_the_games_hooks();
+    next.boot();
+    ASSERT_EQ(next.script("press Canvas/MainPanel/PlayBtn\nframes 1\n"), "");
+    expect_the_games_hooks();
+  }
+  expect_nothing_left_of_the_run();
+}
+
+// A run that ends while its level is being driven, as when the player quits.
+TEST(RuntimesInARow, ALevelLeftRunningEndsWithItsRun) {
+  {
+    Game game;
+    game.boot();
+    ASSERT_EQ(game.script(kFirstNormalLevelByTaps + "frames 10\n"), "");
+    ASSERT_NE(CameraController::instance, nullptr) << "the level camera runs";
+    ASSERT_NE(Vantor_CarControllerV3::active_player(), nullptr);
+  }
+  expect_nothing_left_of_the_run();
+  Game next;
+  next.boot();
+  EXPECT_EQ(next.script("press Canvas/MainPanel/PlayBtn\nframes 1\n"), "");
 }
 
 // A cross-promotion raised in one run and never shown (the main menu was not on screen again) is
@@ -97,14 +153,11 @@
   auto first = std::make_unique<Game>();
   {
     Game second;
-    EXPECT_TRUE(Vantor_CarControllerV3::input_step_hook);
+    expect_the_games_hooks();
   }
-  EXPECT_TRUE(Vantor_CarControllerV3::input_step_hook);
-  EXPECT_TRUE(Vantor_CarControllerV3::collision_hook);
-  EXPECT_TRUE(Vantor_UIDashboardButton::gear_changed_hook);
-  EXPECT_TRUE(Button::press_hook);
+  expect_the_games_hooks();
   first.reset();
-  EXPECT_FALSE(Vantor_CarControllerV3::input_step_hook);
+  expect_nothing_left_of_the_run();
 }
 
 }  // namespace
